Choosing where to cut a pair adjustment subtable of format 1 relies on a rough bound for each piece's coverage. When a range coverage holds ranges past the last pair set, the bound leaves them out. A subtable can then be judged to fit when its coverage or a pair set lies beyond a 16-bit offset, and encoding fails. Elsewhere the bound is too high and pieces end earlier than they need to. The cuts should follow the coverage size each piece really gets. Subtables that are cut today may then be cut at later pair sets. Subtables that fit whole must stay whole.

The cut decision adds up a header, the offset array, the distinct pair sets and the coverage, leaves out the largest of the parts because it can go last, and compares the rest with 0xFFFF. The pair set sizes are measured set by set, but the coverage is only bounded. The present code uses perGlyph and extra for this, with rangeBytes as a cap for range coverages. That bound is wrong in two directions, and one of them makes the encoding fail.

The failing direction concerns range coverages. For coverageFormat 2, perGlyph is 6 and extra is 0, so a piece of count sets is charged 4 + 6 * count bytes at most. A coverage may hold more glyphs than there are pair sets, and the last piece keeps those glyphs as well. The glyph list branch accounts for them through extra, but the range branch does not. The cap at rangeBytes can only lower the figure, so it never makes up for the missing ranges.

A worked example shows the effect. I take 580 distinct pair sets, the first of 8002 bytes and the other 579 of 102 bytes each, which makes 67060 bytes. The coverage has 1200 ranges of one glyph each, 7204 bytes in all. The present bound for the coverage is 4 + 6 * 580 = 3484 bytes. The sum is 1170 for header and offsets, plus 67060, plus 3484, minus the largest part of 8002, which gives 63712. That is within 0xFFFF, so no cut is recorded.

The coverage that is really written takes 7204 bytes, so the true sum is 67432, and no order of the parts keeps all of them within reach. The part placement then answers SFNT_OFFSET_OVERFLOW. With exact sizes, the last set is refused once the whole coverage is counted, and the cut falls at set 579. The first piece then needs 63602 bytes. The second has one set and the 621 remaining ranges, a coverage of 3730 bytes that can go last, so both pieces encode.

The other direction only wastes space. A range that spans several first glyphs costs 6 bytes once, but the present bound charges 6 bytes for each set until it reaches the size of the whole coverage. In the glyph list branch, extra is charged to every piece although only the last one takes those glyphs. The overcharge matters only when some pair set is larger than the coverage, because otherwise the coverage is the part that goes last and its length drops out.

As an example, I take 1200 distinct sets, again with a first set of 8002 bytes and others of 102, under 300 ranges of four glyphs each. The present code caps the coverage at 1804 bytes and cuts at set 613, where adding one more set would give 65568. For 621 sets the true coverage has 156 ranges and takes 940 bytes, and the sum is 65432. The 622nd set would bring it to 65536, so the exact cut is at 621.

One possible fix is to set extra in the range branch to 6 bytes for each range past the last set. That would cure the failure, but it would charge the tail to every piece and keep the other overestimate. Another is to build each candidate piece and ask layoutCoverageSize for its size. That is exact, but it walks the coverage again for every pair set, which is quadratic when there are many sets and many ranges.

Counting gives the same exact answer at little cost. Each glyph of a list, or each range, covers a run of coverage indexes. The items that reach into a piece are those that begin before its end, less those that end before its first set. Two running sums over the pair sets hold these counts, so pieceCoverageSize needs two lookups and one multiplication. Building the sums takes one pass over the coverage and one over the sets, and the memory is two arrays of one entry more than the set count.

The subtraction is safe for ordinary ranges, since anything that ends before the first set of a piece has also begun before its end. A range that straddles a cut has begun before the end of the earlier piece and has not ended before the start of the later one. It is therefore counted in both, which is right because each piece gets its own clipped record. For the piece that ends at the last set, the count of all items replaces the sum, and this brings in the glyphs or ranges behind the last set.

Reversed ranges need care. layoutPairPiece skips them, so the counting has to skip them too, and both should take the rule from one place. I move the test and the computation of the two inclusive indexes into coverageIndexes and call it from both. An undivided subtable, however, is written with its original coverage, reversed records included. For the run from set 0 to the last set I therefore use the size that layoutCoverageSize gives, not the count.

That special case also protects the subtables that are not cut. The sum never shrinks when a set is added or the coverage grows, and the coverage of a leading run of sets is never larger than the whole one. So if the whole subtable fits, no earlier step can refuse a set, and cuts stays empty. A missing coverage, or one of another format, has no items. Its proper pieces are still charged 4 bytes, and it cannot be encoded in any case.

In the loop, the size of a piece now depends on where the piece starts as well as on how many sets it has. I therefore keep the index of its first set in first and drop k, because the count follows from i and first. The test i > first says what a nonzero k said: the first set of a piece is accepted without asking. When a set is refused, first becomes that set before i steps back, so the repeated turn finds i equal to first and takes it.

Callers still get a list of first sets for every piece but the first, and the signatures stay as they are. What they can notice is that some subtables that are cut today will have later cut points and perhaps fewer pieces, and that some which fail today are cut and can be written. A range coverage with a single range and no glyphs past the last set keeps its cuts, because the cap already gave its exact 10 bytes.

A test should pin the first example: cuts must be exactly 579, and both pieces must encode without a status. The second example should pin 621 as the first cut, since its sums sit just on either side of the limit. I would add a glyph list with more glyphs than sets to check that only the last piece pays for the tail, and a coverage with a reversed range whose undivided subtable fits exactly. For each piece, the test can also compare the counted size with layoutCoverageSize of the coverage that layoutPairPiece builds, by checking that the piece encodes at the limit.

@@ -366,6 +366,73 @@
     return layoutFinishPart(w, pos, status);
 }
 
+// The coverage indexes that a range takes, both inclusive; false for a reversed range, which
+// covers nothing.
+bool coverageIndexes(const RangeRecord &r, uint32_t *lo, uint32_t *hi)
+{
+    if (r.endGlyphId < r.startGlyphId)
+        return false;
+    *lo = r.startCoverageIndex;
+    *hi = *lo + uint32_t(r.endGlyphId - r.startGlyphId);
+    return true;
+}
+
+// What the coverage of any piece of a cut pair subtable takes, known without building the piece.
+// Its items are the glyphs of a glyph list or the ranges.
+struct PieceCoverageSizes {
+    uint32_t sets;     // pair sets of the undivided subtable
+    uint32_t whole;    // bytes of the undivided coverage
+    uint32_t itemSize; // bytes of an item
+    uint32_t items;    // all items, those past the last pair set among them
+    std::vector<uint32_t> begun; // per index 0 to sets: items that begin before it
+    std::vector<uint32_t> ended; // per index 0 to sets: items that end before it
+};
+
+PieceCoverageSizes pieceCoverageSizes(const PairPosFormat1Subtable *s)
+{
+    PieceCoverageSizes c{};
+    c.sets = s->pairSetCount;
+    c.whole = layoutCoverageSize(s->coverage);
+    c.begun.resize(c.sets + 1);
+    c.ended.resize(c.sets + 1);
+    // An item counts from the index behind its first or last one on; the sums are made below.
+    const auto add = [&c](uint32_t lo, uint32_t hi) {
+        ++c.items;
+        if (lo < c.sets)
+            ++c.begun[lo + 1];
+        if (hi < c.sets)
+            ++c.ended[hi + 1];
+    };
+    if (s->coverage && s->coverage->format && s->coverage->coverageFormat == 1) {
+        const auto *f = static_cast<const CoverageFormat1 *>(s->coverage->format);
+        c.itemSize = 2;
+        for (uint32_t i = 0; i < f->glyphCount && f->glyphArray; ++i)
+            add(i, i);
+    } else if (s->coverage && s->coverage->format && s->coverage->coverageFormat == 2) {
+        const auto *f = static_cast<const CoverageFormat2 *>(s->coverage->format);
+        c.itemSize = 6;
+        uint32_t lo = 0, hi = 0;
+        for (uint32_t i = 0; i < f->rangeCount && f->rangeRecords; ++i)
+            if (coverageIndexes(f->rangeRecords[i], &lo, &hi))
+                add(lo, hi);
+    }
+    for (uint32_t i = 1; i <= c.sets; ++i) {
+        c.begun[i] += c.begun[i - 1];
+        c.ended[i] += c.ended[i - 1];
+    }
+    return c;
+}
+
+// Bytes of the coverage of the sets [first, end), with the items past the last set when end is
+// the last piece's. The undivided subtable keeps its own coverage, reversed ranges included.
+uint32_t pieceCoverageSize(const PieceCoverageSizes &c, uint32_t first, uint32_t end)
+{
+    if (first == 0 && end == c.sets)
+        return c.whole;
+    const uint32_t begun = end == c.sets ? c.items : c.begun[end];
+    return 4 + c.itemSize * (begun - c.ended[first]);
+}
+
 } // namespace
 
 uint32_t IntExtGposLookupTypeSingleAdjustment(LayoutWriter *w, uint32_t pos, SubTableStruct *sub, SfntStatus *status)
@@ -523,22 +590,9 @@
     if (!n)
         return;
     const std::vector<uint16_t> same = pairSetSharing(s);
-    // The coverage of a piece is bounded by its share of first glyphs (and,
-    // in each piece, by the glyphs the coverage holds past the last set).
-    uint32_t perGlyph = 0, extra = 0;
-    // For a glyph list the bound is 2 bytes a glyph. With 120 glyphs over 100 sets, the 20 left
-    // over add 40 bytes to each piece's estimate.
-    if (s->coverage && s->coverage->format && s->coverage->coverageFormat == 1) {
-        const uint16_t glyphs = static_cast<const CoverageFormat1 *>(s->coverage->format)->glyphCount;
-        perGlyph = 2;
-        extra = glyphs > n ? 2 * uint32_t(glyphs - n) : 0;
-    } else if (s->coverage && s->coverage->format && s->coverage->coverageFormat == 2) {
-        // At worst each first glyph is a range of its own, 6 bytes long. That can far exceed the
-        // truth, so fits caps it at the size of the whole coverage.
-        perGlyph = 6;
-        extra = 0;
-    }
-    const uint32_t rangeBytes = layoutCoverageSize(s->coverage);
+    // The coverage of a piece is counted as layoutPairPiece builds it. With 120 listed glyphs over
+    // 100 sets, the 20 left over add 40 bytes to the last piece alone.
+    const PieceCoverageSizes coverages = pieceCoverageSizes(s);
     // Each piece writes the device tables of its sets behind them; without
     // memory for their marks the sizes leave them out, and the piece's own
     // encoding fails.
@@ -551,35 +605,35 @@
     std::vector<uint32_t> seenIn(n, 0);
     // Pieces count from 1, so the 0 that seenIn starts with means not placed yet. Raising piece
     // makes all older marks stale at once, with no need to clear them.
-    uint32_t piece = 1, k = 0;
+    uint32_t piece = 1;
+    uint16_t first = 0; // the first set of the current piece
     uint64_t sets = 0, largestSet = 0;
     for (uint16_t i = 0; i < n; ++i) {
         // A set equal to one already in this piece costs only its offset. In a new piece it counts
         // in full again, since pieces cannot share bytes.
         const bool fresh = seenIn[same[i]] != piece;
         const uint32_t size = fresh ? pairSetSize(s, i, &devices) : 0;
-        const auto fits = [&](uint32_t count, uint64_t setBytes, uint64_t largest) {
-            uint64_t coverage = 4 + uint64_t(perGlyph) * count + extra;
-            if (perGlyph == 6 && coverage > rangeBytes)
-                coverage = rangeBytes;
+        // Whether the piece still fits with set i as its last one.
+        const auto fits = [&](uint64_t setBytes, uint64_t largest) {
+            const uint64_t coverage = pieceCoverageSize(coverages, first, uint32_t(i) + 1);
             // Offsets reach the start of a part, not its end, so the largest part can go last and
             // its length does not count. With 1000 glyph-list sets of 66000 bytes, the largest
             // 5000, the sum is 2010 + 66000 + 2004 - 5000 = 65014, which fits although the total
             // is 70014.
-            const uint64_t room = 10 + 2 * uint64_t(count);
+            const uint64_t room = 10 + 2 * (uint64_t(i - first) + 1);
             const uint64_t biggest = coverage > largest ? coverage : largest;
             return room + setBytes + coverage - biggest <= 0xFFFF;
         };
         const uint64_t grown = size > largestSet ? size : largestSet;
         // The first set of a piece is taken without the test, even if it is too large by itself.
         // Otherwise the same set would be retried forever.
-        if (k && !fits(k + 1, sets + size, grown)) {
+        if (i > first && !fits(sets + size, grown)) {
             cuts->push_back(i);
             ++piece;
-            k = 0;
+            first = i;
             sets = 0;
             largestSet = 0;
-            // A nonzero k means a set was taken before, so i is at least 1 and does not wrap.
+            // This set came behind another of its piece, so i is at least 1 and does not wrap.
             // Repeating the turn also works out fresh and size anew for the new piece.
             i = uint16_t(i - 1); // this set again, as the first of the new piece
             continue;
@@ -587,7 +641,6 @@
         // Marked only once the set is accepted, so a refused set does not count as present in the
         // piece it was refused from.
         seenIn[same[i]] = piece;
-        ++k;
         sets += size;
         largestSet = grown;
     }
@@ -623,15 +676,13 @@
         const auto *f = static_cast<const CoverageFormat2 *>(s->coverage->format);
         for (uint16_t i = 0; i < f->rangeCount && f->rangeRecords; ++i) {
             const RangeRecord &r = f->rangeRecords[i];
-            // A reversed range covers nothing, and its length below would come out negative before
-            // the cast.
-            if (r.endGlyphId < r.startGlyphId)
+            // The ranges kept here have to be those that pieceCoverageSizes counts.
+            uint32_t lo = 0, hi = 0;
+            if (!coverageIndexes(r, &lo, &hi))
                 continue;
             // Clips the range to the piece and renumbers it from 0. Glyphs 50 to 59 with start
             // index 20, cut for sets 25 to 27, give from 25 and to 27, hence glyphs 55 to 57 with
             // start index 0.
-            const uint32_t lo = r.startCoverageIndex;
-            const uint32_t hi = lo + uint32_t(r.endGlyphId - r.startGlyphId); // inclusive
             const uint32_t from = lo > first ? lo : first;
             const uint32_t to = hi < stop - 1 ? hi : stop - 1;
             if (from > to)
